MakeMidi writes a wrong file, with no warning, when a number does not fit its MIDI field. At 1 to 3 bpm the tune plays much too fast, a key above 127 sounds as a very different low note, and program 128 turns into a piano. A very long note or rest gets a delta time longer than the format permits. Slow tempos and long lengths should play with their true timing. Keys above 127 and programs outside 0 to 127 should take the nearest valid value. Tunes within the normal ranges must keep their exact bytes.

MakeMidi reduces several numbers to the width of a MIDI field by keeping their low bits. That is harmless while the number fits, but a number that is too large becomes a different valid number, so the file still loads and simply plays something else. Velocity is the exception, because it is already clamped to 1..127. I want the tempo, the key, the program and the delta times to be treated with the same care.

The tempo is the most serious case, because the bpm values involved are small positive integers that look perfectly legal. The tempo event has three bytes for microseconds per quarter note, so its maximum is 16777215. A beat at 4 bpm lasts 15000000 microseconds and fits, but a beat at 3 bpm lasts 20000000 and does not. The existing max(1, bpm) stops a division by zero and does nothing for 1, 2 and 3.

Take bpm 2 as an example. The present lines compute 30000000, which is 0x1C9C380, and write the bytes C9 C3 80. A player reads 13222784 microseconds per quarter note, so a beat lasts about 13 seconds when it should last 30. At 1 bpm the result is 9668352 microseconds, which is roughly 6 bpm.

Clamping the tempo to 16777215 would be the shortest fix, but the slowest tune would then run at about 3.6 bpm, which is still wrong. The length of a tick is the tempo divided by the ticks per quarter note in the file header, so halving both numbers leaves the tick unchanged. I therefore keep a beat at 480 ticks and halve the pair until the tempo fits. For bpm 2 that gives 15000000 microseconds, bytes E4 E1 C0, with 240 ticks per quarter note. One tick is 62500 microseconds, and 480 of them are the wanted 30 seconds.

At 1 bpm the loop runs twice and ends at 15000000 with 120 ticks per quarter note. At 3 bpm it runs once and ends at 10000000 with 240. These divisions are exact, so no rounding creeps in. The cost is that a beat spans two or four MIDI quarter notes in such a file, which a notation program would draw as a longer note. Playback time is what matters here, and multiplying the note lengths instead would have the same side effect while using up delta range faster.

The delta times have a limit of their own. PutVarLen reserves five 7-bit groups because that covers any 32-bit value, but a Standard MIDI File permits four, so the largest delta is 0x0FFFFFFF, or 268435455 ticks. A rest of 600000 beats is 288000000 ticks and comes out today as a five-byte quantity that a strict reader may reject. Beyond that, the 32-bit product of beats and 480 wraps: 8947849 beats give 224 ticks, which is less than one beat. Such lengths are unusual, but beats is a plain int and nothing in the loop refuses them.

A delta cannot be made wider, so a long wait has to be spread over several events. The filler event must make no sound and change no state, and a text meta event of length zero, FF 01 00, meets that. The 600000-beat rest then becomes a delta of 268435455 before the filler and a delta of 19564545 before the next real event, and the two add up to 288000000. I count the waiting ticks in 64 bits so that neither one product nor a run of rests wraps before the split.

That splitting is needed in front of a note-on, a note-off and the end of the track, so it belongs in one place. The present code carries a rest counter by hand, writes it before each note-on, resets it afterwards and writes it once more at the end. I replace that with a small MidiTrack class that has Wait and Add. Wait accumulates ticks, and Add writes the accumulated delta, with fillers if necessary, followed by the event. A free helper taking the tick count would also work, but the caller would still have to keep and reset the counter itself.

With that class the loop becomes simpler to follow. A rest only waits. A note adds its note-on, waits for its length and adds its note-off, so the note-off gets the length as its delta and the next note starts with nothing pending. Trailing rests are still pending when the end-of-track event is added, so they delay the end just as they do now. PutVarLen can shrink its buffer to four bytes, because Add does not pass it more than kMaxVarLen.

Keys and programs are single data bytes, where the top bit is reserved for status bytes. Masking with 0x7F respects that but wraps: key 130 becomes key 2, a note far below the one asked for, and program 128 becomes 0, which is the piano. I clamp instead, so both give 127. A negative program changes as well: -1 selects program 127 today and will select 0. A key of zero or below is still a rest, because that check comes before the key is converted.

Existing tunes must not change by a byte. The sample game calls MakeMidi with programs 56 and 73 at 112 and 96 bpm, and the audio tests use keys from 60 to 67 at the default tempo. For such input the halving loop does not run, the header still says 480, the clamp returns its argument and no filler is written. The order of events also stays the same: tempo, program, notes, end of track.

The signature and the MidiNote fields stay as they are, so no caller has to be touched. The track chunk length is taken from the finished body, which means that filler events are counted without extra work. The header must now write the possibly halved ticks per quarter note in place of the constant, since forgetting that would double or quadruple the speed of a slow tune.

A test should first compare an ordinary tune with its expected bytes, including a rest between notes and a trailing rest. It should then check both sides of the tempo boundary: 4 bpm gives 15000000 with 480, and 3 bpm gives 10000000 with 240. Key 130 and program 128 should each produce 0x7F. For long waits, a rest of 559240 beats is 268435200 ticks and needs no filler, while 559241 beats is 268435680 ticks and needs exactly one, with the two deltas adding up to the full length.

@@ -2,8 +2,9 @@
  * Builds sound files byte by byte in memory, with no files or libraries involved. Little-endian
  * helpers write the WAV header fields, and big-endian and variable-length writers serve MIDI.
  * MakeWav calls the caller's function once per frame, and MakeToneWav passes it a sine with ramped
- * ends. MakeMidi builds the track body first, so that its length is known before the header that
- * states it is written.
+ * ends. MakeMidi builds the track body in a MidiTrack first, so that its length is known before the
+ * header that states it is written. Times too long for one MIDI field are split, and programs, keys
+ * and velocities above 127 are written as 127.
  */
 #include "authoring/audio_files.h"
 
@@ -27,10 +28,12 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
-// A MIDI variable-length quantity.
+// The largest variable-length quantity that a MIDI file may hold: four 7-bit groups.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// A MIDI variable-length quantity. v is at most kMaxVarLen.
 void PutVarLen(std::string& out, uint32_t v) {
-  // Five 7-bit groups are enough for any 32-bit value.
-  char bytes[5];
+  char bytes[4];
   int n = 0;
   // The lowest group is stored first but written last. It has no continuation bit, and every
   // higher group gets 0x80. For example, 480 gives 0x60 and then 0x83, which are written out as
@@ -39,6 +42,34 @@
   while ((v >>= 7) != 0) bytes[n++] = static_cast<char>((v & 0x7F) | 0x80);
   while (n > 0) out.push_back(bytes[--n]);
 }
+
+// A MIDI data byte. The top bit is reserved for status bytes, so v is held within 0..127.
+char DataByte(int v) { return static_cast<char>(std::clamp(v, 0, 127)); }
+
+// The body of a MIDI track. Wait lets time pass, and the next event carries all of it as its delta.
+class MidiTrack {
+ public:
+  void Wait(uint64_t ticks) { pending_ += ticks; }
+
+  void Add(const std::string& event) {
+    // A wait too long for one delta is split. Each full part leads to a text event with no text,
+    // which makes no sound and only carries the time.
+    while (pending_ > kMaxVarLen) {
+      PutVarLen(bytes_, kMaxVarLen);
+      bytes_ += std::string("\xFF\x01\x00", 3);
+      pending_ -= kMaxVarLen;
+    }
+    PutVarLen(bytes_, static_cast<uint32_t>(pending_));
+    pending_ = 0;
+    bytes_ += event;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  uint64_t pending_ = 0;  // ticks since the last event
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -83,52 +114,47 @@
 
 std::string MakeMidi(const std::vector<MidiNote>& notes, int program, int bpm) {
   constexpr int kTicksPerBeat = 480;
-  std::string track;
-  // Tempo, then the program.
-  PutVarLen(track, 0);
-  track += "\xFF\x51\x03";
-  // A bpm below 1 counts as 1. At 120 bpm a beat lasts 500000 microseconds, written as three
-  // big-endian bytes.
-  const uint32_t microsPerBeat = 60000000u / static_cast<uint32_t>(std::max(1, bpm));
-  track.push_back(static_cast<char>((microsPerBeat >> 16) & 0xFF));
-  track.push_back(static_cast<char>((microsPerBeat >> 8) & 0xFF));
-  track.push_back(static_cast<char>(microsPerBeat & 0xFF));
-  PutVarLen(track, 0);
-  track.push_back('\xC0');
-  track.push_back(static_cast<char>(program & 0x7F));
-  // Ticks of rests build up here and become the delta before the next note-on.
-  uint32_t rest = 0;
+  // A bpm below 1 counts as 1. At 120 bpm a beat lasts 500000 microseconds.
+  uint32_t microsPerQuarter = 60000000u / static_cast<uint32_t>(std::max(1, bpm));
+  int ticksPerQuarter = kTicksPerBeat;
+  // The tempo has only three bytes, and below 4 bpm a beat is too long for them. The beat then
+  // spans 2 or 4 MIDI quarter notes. Halving both numbers keeps the length of a tick, so a beat
+  // is still kTicksPerBeat ticks.
+  while (microsPerQuarter > 0xFFFFFF) {
+    microsPerQuarter /= 2;
+    ticksPerQuarter /= 2;
+  }
+  MidiTrack track;
+  // Tempo, in big-endian bytes, then the program.
+  track.Add({'\xFF', '\x51', '\x03', static_cast<char>((microsPerQuarter >> 16) & 0xFF),
+             static_cast<char>((microsPerQuarter >> 8) & 0xFF),
+             static_cast<char>(microsPerQuarter & 0xFF)});
+  track.Add({'\xC0', DataByte(program)});
   for (const MidiNote& n : notes) {
     // Lengths below one beat count as one beat; 2 beats give 960 ticks.
-    const uint32_t length = static_cast<uint32_t>(std::max(1, n.beats)) * kTicksPerBeat;
+    const uint64_t length = static_cast<uint64_t>(std::max(1, n.beats)) * kTicksPerBeat;
+    // A rest adds no event, so its ticks go into the delta of the next one.
     if (n.key <= 0) {
-      rest += length;
+      track.Wait(length);
       continue;
     }
-    PutVarLen(track, rest);
-    track.push_back('\x90');
-    track.push_back(static_cast<char>(n.key & 0x7F));
-    track.push_back(static_cast<char>(std::clamp(n.velocity, 1, 127)));
-    PutVarLen(track, length);
-    track.push_back('\x80');
-    track.push_back(static_cast<char>(n.key & 0x7F));
-    track.push_back('\x40');
-    // The note-off already carried the note's length, so the next note follows with no gap unless
-    // rests come between.
-    rest = 0;
+    const char key = DataByte(n.key);
+    // A note-on with velocity 0 would mean note-off, so the velocity is at least 1.
+    track.Add({'\x90', key, DataByte(std::max(1, n.velocity))});
+    track.Wait(length);
+    track.Add({'\x80', key, '\x40'});
   }
   // Trailing rests become the delay before the end of the track.
-  PutVarLen(track, rest);
-  track += std::string("\xFF\x2F\x00", 3);
+  track.Add({'\xFF', '\x2F', '\x00'});
 
   std::string out = "MThd";
   Put32Be(out, 6);
   out += std::string("\x00\x00\x00\x01", 4);  // format 0, one track
-  out.push_back(static_cast<char>(kTicksPerBeat >> 8));
-  out.push_back(static_cast<char>(kTicksPerBeat & 0xFF));
+  out.push_back(static_cast<char>(ticksPerQuarter >> 8));
+  out.push_back(static_cast<char>(ticksPerQuarter & 0xFF));
   out += "MTrk";
-  Put32Be(out, static_cast<uint32_t>(track.size()));
-  return out + track;
+  Put32Be(out, static_cast<uint32_t>(track.Bytes().size()));
+  return out + track.Bytes();
 }
 
 }  // namespace sw
